The link confinement tests put a single link in the root for each table case, so layouts where one root link leads to another are never tried, neither for reads nor for uploads, nor when a later link changes during an upload. After a stored upload, the test only asks whether the first link is still a link, not where it points or whether other files in the root were touched. Please cover rows of links that stay inside and that lead out, and check every link's text and the root's remaining files.

The upload test judges a layout by the file it should end in, by the content of the outside folder, and by one question about the links: whether `c.links.front().first` is still a symbolic link. That was enough while each case made one link in the root. The `links` member is a vector, so the table can already express several links, but the checks after the upload only look at the first of them.

What is missing is a row of links inside the root, where one link's text names another link. Finding where an upload lands then takes several steps, and each step has to be read relative to the folder holding that particular link. A resolver that gets the first step right and the second wrong would probably still pass the cases that have a single link. Since the suite runs every layout once with the kernel's resolution and once with the walk, each new row covers both ways.

I add eight table cases rather than a separate test for each. The table already carries everything a row of links needs: the links, the requested name, what a read gets, and where an upload is stored. Both existing test bodies then apply to the new layouts without being written again, and the generated names still tell which layout and which way failed.

Four of the new cases stay inside. Two folder links in a row and two file links in a row both end in `sub/in.bin`. A third goes through a folder link and then a file link that lies in that folder, and a fourth ends in a name that does not exist yet. The declared behaviour of `FindUploadPlace` is to follow links that stay inside the root, including a final link whose target is missing, so storing is the right expectation for all four.

The other four do not qualify for an upload because of their second link. It leads to the outside folder, to an existing file there, to a missing file there, or it is an absolute link back into the root. In each, the first link is a harmless relative one. The upload must be refused just as when the offending link stands alone, while a read still follows the row wherever it leads, or gets an error when nothing is at the end.

As a worked example, take `first.bin` with the text `sub/next.bin`, and `sub/next.bin` with the text `later.bin`. The second text is relative to `sub`, so an upload of `first.bin` must create `sub/later.bin`. Under the present checks this layout would have its stored content compared, and `first.bin` would be confirmed as a link, but nothing would look at `sub/next.bin`. With the new checks both links must still read `sub/next.bin` and `later.bin`.

Asking only `is_symlink` is also weak for one link, because a link that was recreated with a different text still passes. I therefore compare the text from `read_symlink` with the text the layout gave it. The absolute cases write `@root` in the table, so the expected text needs the same expansion as the link that was created. I move that expansion into a small member, `TargetOf`, used by both the setup and the check, so that the two cannot drift apart.

The link check belongs after both outcomes, not only after a stored upload. A refused upload has even less reason to alter what the operator made, and `FilesUnder` skips links by design, so the comparison with `rootBefore` does not notice a changed one. I put the call beside the comparison of the outside folder, which already runs for stored and refused uploads alike. It asserts that the path is a link before reading its text, because `read_symlink` throws on anything else.

For a stored upload I also want to know that nothing else in the root changed. `rootBefore` is taken in every case but is only compared in the refused branch. A helper, `WithFile`, takes that list and gives the one expected afterwards: the entry for the stored path gets the new content, or a new entry is added and the list is sorted again. Comparing the whole list then catches a second file written by mistake as well as a damaged neighbour.

That comparison says more when there is a neighbour to damage, so the layout gets a file `in.bin` directly in the root with the content "top". It has the same name as `sub/in.bin` on purpose. In the case where `sub/alias.bin` has the text `in.bin`, a request for `in/alias.bin` must read "inside". If the text were taken relative to the root, the read would return "top" and the upload would overwrite the wrong file, so both tests would fail clearly instead of merely reporting a missing file.

For that same case, the list before the upload holds `in.bin` with "top" and `sub/in.bin` with "inside". Afterwards it must hold `in.bin` with "top" and `sub/in.bin` with "new content". For the row ending in `later.bin`, both old entries stay and `sub/later.bin` joins them with "new content".

The tests that change the way during an upload need the same extension. They replace the folder or link named directly in the request, whereas in a row the change can happen one link further on. I add three: the second folder link is turned towards the outside folder, the second folder link is turned towards another folder in the root, and the second of two file links is turned outwards. In all three the file must end in `sub/x.bin`, since an `UploadPlace` holds the folder open and carries the file's own name from the moment the upload begins.

Timing needs no new machinery. `UploadAcross` runs the change after block 0 is acknowledged and before the data is sent, and it waits for the session to leave before the checks run. In the table test, the list of the root's files is read right after the check that already expects the stored content, at a point where the last acknowledgement has arrived. The file-link test names a file that does not exist yet, so it needs no permission to overwrite.

I leave out links that point at each other in a circle. The declaration of `PlaceResult` counts too many links as an escape, but whether the request reaches that point in the same way under both modes still has to be checked, and a test should not guess at it. Everything I do expect follows from the declared behaviour of `FindUploadPlace` and from the answers the single-link cases already pin down.

@@ -30,6 +30,22 @@
         if (it->is_regular_file() && !it->is_symlink())
             files.emplace_back(it->path().string(), ReadFile(it->path().string()));
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What FilesUnder gives once the file path holds content: its entry changed, or a new
+// one when there was none.
+std::vector<std::pair<std::string, Bytes>>
+WithFile(std::vector<std::pair<std::string, Bytes>> files, const std::string& path,
+         const Bytes& content) {
+    for (auto& file : files) {
+        if (file.first == path) {
+            file.second = content;
+            return files;
+        }
+    }
+    files.emplace_back(path, content);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -57,8 +73,8 @@
     *os << c.name;
 }
 
-// The layout: root/ with sub/in.bin ("inside"); outside/ beside it with out.bin
-// ("outside") and a folder back/ that the chain uses.
+// The layout: root/ with in.bin ("top") and sub/in.bin ("inside"); outside/ beside it
+// with out.bin ("outside") and a folder back/ that the chain uses.
 const LinkCase kCases[] = {
     {"folder_link_out", {{"out", "../outside"}}, "out/out.bin", kOutside, 0, nullptr},
     {"file_link_out", {{"f.bin", "../outside/out.bin"}}, "f.bin", kOutside, 0, nullptr},
@@ -80,6 +96,56 @@
      0,
      "sub/in.bin"},
     {"absolute_link_inside", {{"abs", "@root/sub"}}, "abs/in.bin", kInside, 0, nullptr},
+    // Links in a row, each text read from the folder its own link lies in.
+    {"folder_links_inside",
+     {{"two", "one"}, {"one", "sub"}},
+     "two/in.bin",
+     kInside,
+     0,
+     "sub/in.bin"},
+    {"file_links_inside",
+     {{"first.bin", "next.bin"}, {"next.bin", "sub/in.bin"}},
+     "first.bin",
+     kInside,
+     0,
+     "sub/in.bin"},
+    {"folder_then_file_link_inside",
+     {{"in", "sub"}, {"sub/alias.bin", "in.bin"}},
+     "in/alias.bin",
+     kInside,
+     0,
+     "sub/in.bin"},
+    {"dangling_links_inside",
+     {{"first.bin", "sub/next.bin"}, {"sub/next.bin", "later.bin"}},
+     "first.bin",
+     std::nullopt,
+     1,
+     "sub/later.bin"},
+    // The first link stays inside, the second is the one an upload may not follow.
+    {"second_folder_link_out",
+     {{"hop", "sub/up"}, {"sub/up", "../../outside"}},
+     "hop/out.bin",
+     kOutside,
+     0,
+     nullptr},
+    {"second_file_link_out",
+     {{"first.bin", "next.bin"}, {"next.bin", "../outside/out.bin"}},
+     "first.bin",
+     kOutside,
+     0,
+     nullptr},
+    {"second_link_dangling_out",
+     {{"first.bin", "next.bin"}, {"next.bin", "../outside/missing.bin"}},
+     "first.bin",
+     std::nullopt,
+     1,
+     nullptr},
+    {"second_link_absolute",
+     {{"hop", "abs"}, {"abs", "@root/sub"}},
+     "hop/in.bin",
+     kInside,
+     0,
+     nullptr},
 };
 
 class LinkConfinement : public ServerTest,
@@ -92,16 +158,14 @@
         outside = root_ / "outside";
         stdfs::create_directories(root + "/sub");
         stdfs::create_directories(outside);
+        // The same name as in sub/: a link text read from the wrong folder finds this one.
+        WriteFile(root + "/in.bin", ToBytes("top"));
         WriteFile(root + "/sub/in.bin", kInside);
         WriteFile(outside + "/out.bin", kOutside);
         // The chain's way back: outside/back -> ../root/sub.
         stdfs::create_directory_symlink("../root/sub", outside + "/back");
-        for (const auto& [name, text] : std::get<0>(GetParam()).links) {
-            std::string target = text;
-            if (target.rfind("@root", 0) == 0)
-                target = root + target.substr(5);
-            ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0);
-        }
+        for (const auto& [name, text] : std::get<0>(GetParam()).links)
+            ASSERT_EQ(::symlink(TargetOf(text).c_str(), (root + "/" + name).c_str()), 0);
         module_->RootPath = root;
         module_->AllowOverwrite = true;
         module_->AllowCreate = true;
@@ -110,6 +174,20 @@
     void TearDown() override {
         ServerTest::TearDown();
         fs::UseKernelBeneath(true);
+    }
+
+    // The text a link of the table gets: "@root" at its start stands for the root's path.
+    std::string TargetOf(const std::string& text) const {
+        return text.rfind("@root", 0) == 0 ? root + text.substr(5) : text;
+    }
+
+    // Every link of the case is still a link, with the text it was made with.
+    void ExpectLinksAsMade() const {
+        for (const auto& [name, text] : std::get<0>(GetParam()).links) {
+            const std::string path = root + "/" + name;
+            ASSERT_TRUE(stdfs::is_symlink(path)) << path;
+            EXPECT_EQ(stdfs::read_symlink(path).string(), TargetOf(text)) << path;
+        }
     }
 
     std::string root, outside;
@@ -139,8 +217,8 @@
         client.SendTo(from, DataPacket(1, kNew));
         EXPECT_EQ(ReceiveFromTransfer(client, 3s), AckPacket(1));
         EXPECT_EQ(ReadFile(root + "/" + c.storedAs), kNew);
-        // The link itself is left as the operator made it.
-        EXPECT_TRUE(stdfs::is_symlink(root + "/" + c.links.front().first));
+        // No other file of the root has changed, and none has been added.
+        EXPECT_EQ(FilesUnder(root), WithFile(rootBefore, root + "/" + c.storedAs, kNew));
     } else {
         // From the transfer's port, before any byte is stored.
         EXPECT_EQ(*answer, ErrorPacket(2, "Access is denied."));
@@ -148,6 +226,8 @@
         EXPECT_EQ(FilesUnder(root), rootBefore);
     }
     EXPECT_EQ(FilesUnder(outside), outsideBefore);
+    // Stored or refused, the links themselves are left as the operator made them.
+    ExpectLinksAsMade();
     EXPECT_TRUE(WaitFor([&] { return !module_->HasSessions(); }, 5s));
     EXPECT_FALSE(HoldsUploadTemp(root_.Path()));
 }
@@ -215,6 +295,45 @@
     EXPECT_FALSE(HoldsUploadTemp(root_.Path()));
 }
 
+// The same with two links in a row, of which the second changes.
+TEST_P(LinkSwapped, SecondLinkTurnedOutStoresNothingOutside) {
+    stdfs::create_directory_symlink("next", root + "/way");
+    stdfs::create_directory_symlink("sub", root + "/next");
+    UploadAcross("way/x.bin", [&] {
+        stdfs::remove(root + "/next");
+        stdfs::create_directory_symlink("../outside", root + "/next");
+    });
+    EXPECT_EQ(ReadFile(root + "/sub/x.bin"), kNew);
+    EXPECT_TRUE(stdfs::is_empty(outside));
+    EXPECT_FALSE(HoldsUploadTemp(root_.Path()));
+}
+
+TEST_P(LinkSwapped, SecondLinkTurnedToAnotherFolderKeepsTheFirst) {
+    stdfs::create_directory(root + "/other");
+    stdfs::create_directory_symlink("next", root + "/way");
+    stdfs::create_directory_symlink("sub", root + "/next");
+    UploadAcross("way/x.bin", [&] {
+        stdfs::remove(root + "/next");
+        stdfs::create_directory_symlink("other", root + "/next");
+    });
+    EXPECT_EQ(ReadFile(root + "/sub/x.bin"), kNew);
+    EXPECT_TRUE(stdfs::is_empty(root + "/other"));
+    EXPECT_FALSE(HoldsUploadTemp(root_.Path()));
+}
+
+TEST_P(LinkSwapped, SecondFileLinkTurnedOutStoresNothingOutside) {
+    stdfs::create_symlink("next.bin", root + "/way.bin");
+    stdfs::create_symlink("sub/x.bin", root + "/next.bin");
+    UploadAcross("way.bin", [&] {
+        stdfs::remove(root + "/next.bin");
+        stdfs::create_symlink("../outside/x.bin", root + "/next.bin");
+    });
+    EXPECT_EQ(ReadFile(root + "/sub/x.bin"), kNew);
+    EXPECT_TRUE(stdfs::is_symlink(root + "/next.bin"));
+    EXPECT_TRUE(stdfs::is_empty(outside));
+    EXPECT_FALSE(HoldsUploadTemp(root_.Path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LinkSwapped, ::testing::Bool(), [](const auto& test) {
     return std::string(test.param ? "kernel" : "walk");
 });
